Some checks in the NetworkHandle tests read a result without first making sure it is in the state they expect. A request that wrongly succeeds, or a storage hand-over that queues no download, leads to undefined behaviour instead of a clean test failure. The hand-over check also looks at the first download's cid alone, so a lost second download or a wrong peer goes unnoticed. A task that throws looks exactly like one that is still waiting. Please make these situations fail as ordinary test failures that say what went wrong, without weakening any existing check.

The weak spots share one cause: a test uses a result before it has established which state that result is in. `ASSERT_TRUE(meta)` only proves that the task finished and filled the outer optional. The inner `std::expected<MediaMeta, std::string>` may still hold a value, and calling `error()` on it then is undefined behaviour. The `chunk` check has the same shape with `Bytes` as the value type. Both lines work today because the handle does report an error there, but they misbehave in exactly the regression they are meant to catch.

Take a regression in which `request_media_meta` answers with a default `MediaMeta` after its reply sender is dropped. Under the present lines `ASSERT_TRUE(meta)` passes, and `meta->error()` then reads a string that was never constructed, so the run may crash or print garbage. With `ASSERT_FALSE(meta->has_value())` in front, the test stops with a plain failure. It has to be an ASSERT and not an EXPECT, because the next line must not run when there is a value. When the outcome really is an error, the comparison with "Network task dropped" runs as before.

The hand-over check has the same problem in another form. `ch.downloads.try_receive()->cid` dereferences an optional that is empty when nothing was queued. It is also narrower than the comment above it, which says that both cids move and that downloads are queued from this peer. If only "x" were queued, or if "x" were queued for a different peer, the present line would still pass. The number returned by `hand_over_pending_to_storage_peer` is discarded as well, although the header documents it as the count of cids handed over.

I therefore want to drain the queue and compare the whole list. `try_receive` returns none on an empty queue, which ends the loop without any dereference. With only "x" queued, `got` becomes {"x"} and differs from {"x", "y"}, so the loss is visible. With nothing queued, `got` is empty and the comparison fails cleanly. Each request is also compared with `p` inside the loop. `got` is cleared first, since it probably still holds cids collected earlier in the test.

The order "x", "y" is safe to expect. The present check already requires "x" to come first, the header promises a queued download for every pending cid, and the pending cids live in a `std::set`. The returned count should be 2 for the same two cids. The mutex only has to cover the two checks of the storage sets, so I limit the lock to them and drain the queue after it is released.

The last spot is the completion handler in `start`. It stores the value when there is no exception and otherwise does nothing, so a task that throws leaves `out` empty, just like a task that is still suspended. A check that expects a task to be unfinished then passes for the wrong reason, and a later check that `out` is filled fails without mentioning the exception. For a task that throws a `std::runtime_error` with the text "boom", the present handler drops that text entirely, while the new one records a test failure that contains it.

I considered rethrowing from the handler so that the exception leaves `io.poll()`. That would abort the test body from inside a helper, and the context would be left halfway through its ready work. Recording the failure with `ADD_FAILURE` keeps the poll going and leaves `out` empty, so the assertions that follow still see an unfinished result. An exception that is not derived from `std::exception` has no text, so it gets a fixed message.

None of this should change the outcome with the handle as it stands: the error results are errors, both downloads are queued for `p`, and the handler's new branch is reached only when a task throws. What the tests should pin down in addition is the complete hand-over: the count, both cids in order, and the peer of each request. The comment in `start` that describes a throwing task as looking unfinished has to change too, because such a task now fails the test.

@@ -49,9 +49,19 @@
   template <class T>
   void start(Task<T> task, std::optional<T>& out) {
     // `out` is captured by reference and has to outlive the task. A task that throws leaves it
-    // empty, just like one that has not finished.
+    // empty and fails the test, so it cannot pass for one that has not finished.
     asio::co_spawn(io, std::move(task), [&out](std::exception_ptr e, T v) {
-      if (!e) out.emplace(std::move(v));
+      if (!e) {
+        out.emplace(std::move(v));
+        return;
+      }
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "the task threw: " << ex.what();
+      } catch (...) {
+        ADD_FAILURE() << "the task threw something that is not a std::exception";
+      }
     });
     // A poll that runs out of work leaves the context stopped, and a later poll would then return
     // at once without running anything.
@@ -126,6 +136,9 @@
   io.restart();
   io.poll();
   ASSERT_TRUE(meta);
+  // `error()` may be read only when there is no value, so a wrong success has to end the test
+  // here.
+  ASSERT_FALSE(meta->has_value()) << "succeeded although its reply was dropped";
   EXPECT_EQ(meta->error(), "Network task dropped");
 
   ch.commands.close();
@@ -134,6 +147,7 @@
   // without an error text report the same condition as an empty set or false.
   start(handle.request_media_chunk(new_peer(), "c", 0, 10), chunk);
   ASSERT_TRUE(chunk);
+  ASSERT_FALSE(chunk->has_value()) << "succeeded although the channel is closed";
   EXPECT_EQ(chunk->error(), "Network task dropped");
   std::optional<PeerSet> providers;
   start(handle.find_media_providers("c"), providers);
@@ -273,11 +287,20 @@
   }
   // Moves both cids from pending to requested and queues downloads from this peer. The block above
   // has to release `storage_mu` first.
-  handle.hand_over_pending_to_storage_peer(p);
-  std::lock_guard l(handle.cells().storage_mu);
-  EXPECT_TRUE(handle.cells().storage_pending_cids.empty());
-  EXPECT_EQ(handle.cells().storage_requested_cids, (std::set<std::string>{"x", "y"}));
-  EXPECT_EQ(ch.downloads.try_receive()->cid, "x");
+  EXPECT_EQ(handle.hand_over_pending_to_storage_peer(p), 2u);
+  {
+    std::lock_guard l(handle.cells().storage_mu);
+    EXPECT_TRUE(handle.cells().storage_pending_cids.empty());
+    EXPECT_EQ(handle.cells().storage_requested_cids, (std::set<std::string>{"x", "y"}));
+  }
+  // Draining the whole queue shows a missing or surplus download as a difference between the
+  // lists.
+  got.clear();
+  while (auto r = ch.downloads.try_receive()) {
+    EXPECT_EQ(r->peer, p);
+    got.push_back(r->cid);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(HandleTest, ClonesShareChannelsAndCells) {
